In the socket tests, one failed assertion can damage more than its own test. If the queued-send test times out, its reader thread is still joinable, so std::terminate ends the whole test program. If the address race test stops early, its fixed lookup names stay in force. In the tests whose handlers destroy the socket, a handler that never runs leaves a live socket whose handler refers to local variables that are gone. Such failures should stay confined to the test that failed, with no check weakened, so that the remaining results can be trusted.

The common cause is how ASSERT_TRUE works: when it fails, it returns from the test function on the spot. Any clean-up written further down is skipped, while the destructors of local variables still run. Several tests here put essential clean-up after such an assertion, or leave it to an event handler that a failing run never reaches. While everything passes the difference does not show, and it matters exactly when somebody needs the results.

The worst case is the queued-send test. It starts a std::thread named reader, then asserts that RunUntil sees sent_events go above 0, and calls reader.join() only on the next line. If OnDataSent never fires, RunUntil gives up after its default 10000 ms and returns false, and the assertion returns from the test. The destructor of reader then finds a joinable thread and calls std::terminate. The outcome is one aborted process with no results for the tests that would have followed.

For that test I store the result of RunUntil in a bool, join the thread and only then assert. With sent_events stuck at 0, the present order ends in std::terminate. The new order gives one failed assertion, together with the number of bytes still queued. The join cannot wait forever, because ReadN has its own limit of 10000 ms. In a passing run RunUntil returns true, the join happens at the same point as before, and the later checks see the same values.

The address race test has a quieter problem. It installs fixed answers for two.test and refusing.test and removes them near the end, after its loop. An assertion that fails inside the loop returns before the removal, so the process keeps the fixed answers. The damage is probably small today, since only those two names are affected, but a later test that uses either name would get addresses it never asked for, and the cause would be hard to trace.

The tests in which a handler destroys its socket leak in a more dangerous way. In the first one, s comes from new and is deleted only inside its own OnDataAvailable handler. If that event never arrives, the assertion on freed returns and s lives on. Its handler holds a reference to freed, which is a local variable of the function that has just returned. Later tests on the same thread run the same event loop, so a late event could write to a dead stack frame. The socket t, which is released through FreeLater, has the same weakness with its flag closed.

The test that destroys sockets inside operations suffers from it as well, although it uses no fatal assertion there. Each case passes a new TCustomWSocket straight into c.run and keeps no pointer to it. Suppose the count taken before the loop is 0 and one case fails to free its socket. That case correctly reports freed as false and a count of 1, but every later case then sees a count of 1 too and fails its count check, even if it frees its own socket properly. With the leftover socket deleted at the end of the iteration, the next case starts from 0 again and only the faulty case fails.

For these places I want something that runs on every way out of a scope, so I add a small class, AtScopeEnd, that holds a std::function and calls it from its destructor. The file already includes the header for std::function, and the class can stay in the test file because nothing else needs it. Replacing each ASSERT_TRUE with EXPECT_TRUE would also reach the clean-up lines, but the tests would then continue after a timeout and report follow-up failures with no meaning. A std::unique_ptr for the sockets does not fit either, because on success the handler has already deleted the object, and the pointer would delete it a second time.

The guards must therefore delete only when the handler has not done so. For s the condition is freed being false, since the handler sets that flag right after its delete. For t the condition is closed being false. Once closed is true, the handler has gone on to call FreeLater, so the event loop owns the destruction and the guard must stay out of it. In the loop over the cases, DeleteOnce sets freed before it deletes, so the same test on freed is correct there.

Declaration order matters as well. Local variables are destroyed in reverse order, so a guard declared after the flag and the pointer it captures runs while both still exist. I declare the guards for s and t before the call to Connect, which means they also run if Connect throws. In the loop over the cases the guard comes before c.run for the same reason. It runs at the end of the iteration, after the existing count check, so a case that leaves its socket alive is still reported by that check and not hidden by the clean-up.

In the race test the guard follows directly after the call that installs the names, and the separate removal after the loop goes away. In a passing run the names now stay in force a little longer, until the end of the test. The only work left after the loop is accepting and closing the waiting connection, and that involves no lookup.

I do not use a guard for the reader thread. The checks after the join read received, which the thread writes, so the join has to happen at a definite point in the middle of the test and not at its end. Reordering three statements expresses that more clearly than an object whose destructor joins.

It is awkward to pin the failure paths themselves without making a socket misbehave on purpose, but the piece they share can be checked directly. A short test runs a lambda that declares an AtScopeEnd and either returns early, as a failed ASSERT_TRUE does, or reaches its last line. On the early return the recorded order must be just the clean-up. On the normal path it must be the last line followed by the clean-up, which shows that the work runs once and not too soon. All existing expectations in the affected tests keep their values.

@@ -91,6 +91,35 @@
   // Connect returns while the attempt is still going on (the refused-connection test sees
   // wsConnecting right after it); the outcome arrives through events.
   s.Connect();
+}
+
+// Runs a test's clean-up when the scope ends, also when a failed ASSERT_ returns from the test
+// before its last line. Declare it after the variables the clean-up uses, so that it runs while
+// they still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+TEST(WSocketTestCleanUp, RunsOnceOnEveryWayOutOfTheScope) {
+  std::vector<std::string> order;
+  auto body = [&](bool leave_early) {
+    AtScopeEnd clean_up([&] { order.push_back("clean-up"); });
+    if (leave_early) return;  // as a failed ASSERT_ does
+    order.push_back("last line");
+  };
+  body(/*leave_early=*/true);
+  EXPECT_EQ(order, std::vector<std::string>{"clean-up"});
+
+  order.clear();
+  body(/*leave_early=*/false);
+  EXPECT_EQ(order, (std::vector<std::string>{"last line", "clean-up"}));
 }
 
 TEST(WSocketProperties, ClosedOnlyRulesAndMissingSettings) {
@@ -293,6 +322,11 @@
     delete sender;  // from inside its own event
     freed = true;
   };
+  // If the event never comes, s must not outlive this test: its handler refers to freed, and the
+  // event loop of a later test could still fire it.
+  AtScopeEnd delete_s([&] {
+    if (!freed) delete s;
+  });
   s->Connect();
   ASSERT_TRUE(RunUntil([&] { return freed; }));
   // The loop keeps running after the deletion; any later use of the freed socket by the loop would
@@ -311,6 +345,10 @@
     // sender.
     sender->FreeLater();
   };
+  // The same for t; once closed is set, FreeLater was called and the event loop destroys t.
+  AtScopeEnd delete_t([&] {
+    if (!closed) delete t;
+  });
   t->Connect();
   // The count only drops once the loop has run the deferred destruction of t.
   ASSERT_TRUE(RunUntil([&] { return closed && TCustomWSocket::LivingSocketCount() == before - 1; }));
@@ -394,7 +432,13 @@
     bool freed = false;
     // freed is checked right after run returns, so the kill must happen inside the operation
     // itself, not later from the loop.
-    c.run(new TCustomWSocket, testing::DeleteOnce<TCustomWSocket>(freed));
+    auto* s = new TCustomWSocket;
+    // A socket that its case failed to free goes at the end of the round, after the checks below,
+    // so that it does not spoil the count of the cases that follow.
+    AtScopeEnd delete_s([&] {
+      if (!freed) delete s;
+    });
+    c.run(s, testing::DeleteOnce<TCustomWSocket>(freed));
     EXPECT_TRUE(freed);
     RunFor(20);
     // Back to the count taken before the loop: every case freed its socket once and left none
@@ -565,8 +609,12 @@
   // The reader drains the peer on another thread, because this thread must keep running the event
   // loop for the queue to empty.
   std::thread reader([&] { received = testing::ReadN(peer, filled + 5000); });
-  ASSERT_TRUE(RunUntil([&] { return sent_events > 0; }));
+  bool sent = RunUntil([&] { return sent_events > 0; });
+  // Joined before the assert, because leaving the test with a joinable std::thread would call
+  // std::terminate and end the whole test program. ReadN has a time limit, so the join returns
+  // even when the message never arrives.
   reader.join();
+  ASSERT_TRUE(sent) << s.BufferedByteCount() << " bytes still queued";
   RunFor(30);
   // One OnDataSent for the whole message, not one per block.
   EXPECT_EQ(sent_events, 1);
@@ -730,6 +778,9 @@
   // refusing.test gives three addresses, none listened on at the closed port.
   platform::SetNameOverridesForTesting({{"two.test", {"127.0.0.2", "127.0.0.1"}},
                                         {"refusing.test", {"127.0.0.3", "127.0.0.4", "127.0.0.5"}}});
+  // Clears the overrides so that later lookups resolve normally again, also when an assertion in
+  // the loop below ends the test early.
+  AtScopeEnd clear_overrides([] { platform::SetNameOverridesForTesting({}); });
   struct Case {
     const char* name;
     std::string port;
@@ -762,8 +813,6 @@
       EXPECT_EQ(s.PeerAddr(), "127.0.0.1");
     }
   }
-  // Clears the overrides so that later lookups resolve normally again.
-  platform::SetNameOverridesForTesting({});
   // The two.test case left a connection waiting on the live listener; it is accepted and closed so
   // nothing is left open.
   int call = live.Accept(1000);
